A program using the trigger unit's read commands cannot ask how many resources the firmware offers. It has to probe, for example by reading counters until one is refused. NUV_TriggerUnitGet should answer `count,generator`, `count,trigintern`, `count,divider`, `count,counter`, `count,lut` and `count,trigin` with the usable number. Firmware too old for counter reads should refuse them with the usual "Firmware is too old!" failure.

NUV_TriggerUnitGet compares the lowered command text with the names it knows and stores one number through `value`. The record already holds the number of generators, counters, LUTs and so on, and the counter branch checks against one such count. No command returns these numbers, however. A program that reaches the unit only through command text, as users of `ConfigureGet` do, can find out whether a second counter exists only by trying it and interpreting the failure.

I want one read command per resource, answered from the record. The numbers are already in memory, so a fresh register read would only add bus traffic and a second place that decodes them. A small table of command name, member pointer and limit suits this better than six more `if` branches, since the version check and the result handling are then written once. I put the full command text in the table instead of parsing a `count,` prefix. An unknown name such as `count,foo` therefore matches no entry and goes on to the code below exactly as it does now, where it probably ends in the general invalid-command failure.

The limit column matters most for TrigIn. The register header gives that field four bits, while the unit can address only eight inputs. If the record holds 12 for `trigInCount`, `Limited(12, 8)` gives 8, which is the number a caller can really use. For the other resources the limit is the matching `kMax` constant. The stored values probably respect those limits already, so the clamp should change nothing there, but it keeps every row the same shape.

The version check needs some thought. The record's `trigInCount` starts at 8 even when the unit reports no trigger firmware, so answering `count,trigin` without a check would promise eight inputs on a unit that has none. I use `kVersionBasic`, the same threshold as the counter reads, and the same "Firmware is too old!" text. A version of 0 is then refused and `value` stays untouched, while a version equal to `kVersionBasic` is accepted.

The new names cannot collide with the counter branch, which compares the first seven characters with `counter`: for `count,counter` those are `count,c`. Today that command therefore passes the counter branch by and gets no number. With the table, a record whose `counterCount` is 2 and whose firmware is recent enough stores 2 and returns 0. Tests should pin down each of the six names against a record with distinct counts, the TrigIn case above 8, and the refusal on version 0 with `value` unchanged. They should also check that `count,foo` still fails and that a count command causes no register read on the device.

@@ -47,6 +47,23 @@
 uint8_t Limited(uint32_t count, uint32_t limit) {
     return static_cast<uint8_t>(std::min(count, limit));
 }
+
+// A read command that reports how many of one resource commands can use: its full lower-case text,
+// the record's count and the number this layer can address.
+struct CountCommand {
+    const char *text;
+    uint8_t NUV_TriggerUnit::*count;
+    uint32_t limit;
+};
+// The limit matters for TrigIn, whose count the record keeps as the firmware reports it.
+constexpr CountCommand kCountCommands[] = {
+    {"count,generator", &NUV_TriggerUnit::generatorCount, kMaxGenerators},
+    {"count,trigintern", &NUV_TriggerUnit::trigInternCount, kMaxTrigInterns},
+    {"count,divider", &NUV_TriggerUnit::dividerCount, kMaxDividers},
+    {"count,counter", &NUV_TriggerUnit::counterCount, kMaxCounters},
+    {"count,lut", &NUV_TriggerUnit::lutCount, kMaxLuts},
+    {"count,trigin", &NUV_TriggerUnit::trigInCount, kMaxAddressableTrigIns},
+};
 
 // Lowers only ASCII A-Z and does not depend on the locale; every other byte passes through
 // unchanged.
@@ -220,6 +237,17 @@
             return GetFailure("NUV_TriggerUnitGet(): Firmware is too old! (%s)\n", s);
         *value =
             unit->GetRegister(kRegControl, intern ? kSelectTrigInternState : kSelectTrigInState);
+        return 0;
+    }
+    // The counts come from the record, so no register is read.
+    for (const CountCommand &entry : kCountCommands) {
+        if (cmd != entry.text)
+            continue;
+        // Without trigger firmware the record still holds the default TrigIn count, which must
+        // not be reported as usable.
+        if (version < kVersionBasic)
+            return GetFailure("NUV_TriggerUnitGet(): Firmware is too old! (%s)\n", s);
+        *value = Limited(unit->*entry.count, entry.limit);
         return 0;
     }
     // Everything after "counter" is parsed by position: s[7] names the counter, and s + 8 holds
